The tests for the folders of new pages lean on each other and check too little. The missing-template test passes only if another test has selected its lesson and column first, and the window's project path left by one data row satisfies the check in the next. Make these tests independent of the order they run in. Also check that a page's own files match its template, that pages chosen together each get their files, that pages land in the selected lesson and column, and that a page made earlier keeps its text.

The tests of `downloadHtmlList()` share two kinds of state that nothing resets between them. The members `m_currentPath` and `m_htmlCurrentPath` belong to the test object, and `iCurKeWenId` and `iCurLanMuId` are globals of the editor. The class comment says openly that all four keep their last values. That is an honest warning, but it means that the result of a test can depend on what ran before it.

The plainest case is `missingPageTemplateIsToldOnce()`. It sets `strCurProjectPath`, passes a page "p1" with the sub-path "/nosuch/", and then looks for a folder below "/vemoyw/html/10/20". It never sets 10 or 20 itself. Its comment explains that `pageFoldersOfNewPages()` has to run first. If someone runs this test alone, the page folder goes below whatever ids the globals hold at program start. Unless those happen to be 10 and 20, the final check fails although the program is right.

The second case is quieter, because it hides a fault instead of inventing one. Each row of `pageFoldersOfNewPages()` ends by comparing `m_currentPath` with `strCurProjectPath`, and each row uses the same project, `parent() + "/p"`. After the "article" row, `m_currentPath` already holds that path. When the "mobile article" row starts, the comparison would hold even if `downloadHtmlList()` did not touch the member at all for mobile pages. Only the first row really tests it.

For the two paths, `init()` is the right place. It already resets the course globals before every test and data row, and clearing two strings there costs nothing. With that in place, the "mobile article" row starts with an empty `m_currentPath`, and its last check passes only if this very call has set the member. The header of `CourseTemplateCopy` describes both strings as the window's own, handed in by pointer, so an empty string is simply the state of a window that has not opened anything yet.

I could reset the lesson and column ids in `init()` as well, but I prefer not to. The test that creates a course from each template also loads a course tree, and the selection is probably something the tree works with. Giving it 10 and 20 there would put that test into a state that has nothing to do with it. The ids matter only to the page tests, so these should say which column they mean. A small member, `selectColumn()`, sets the project path and both ids in one step, and a test that calls it can run alone. The class comment has to change accordingly, since it would otherwise describe the old leftovers.

A matching `columnFolder()` gives the folder in which the results are expected. `PageKeyTable::pageFolder()` builds much the same path, and I could call that. However, the code under test may use it too, and then a mistake in the layout would appear on both sides of the comparison and cancel out. I therefore spell out "/vemoyw/html/%1/%2" in the test, as the present checks do with their literal "/vemoyw/html/10/20".

The next gap is the content of the files. The present rows compare only names. A page whose index.html is empty, or whose js/json.js comes from a different template, satisfies the "article" row just as well as a correct one. The class exists to fill page folders from page templates, so the bytes belong in the check. `PageTemplates::templatePageArea()` plus the page's sub-path is the template folder, and `everyShippedPageTemplateNamesItsKey()` in the same file builds it in that way.

For the "article" row, the file "/p1/spoken/kewen/index.html" loses its "/p1" and is looked up in the template page area as "/spoken/kewen/index.html". I restrict the comparison to files below the page's own sub-path. The blank.png beside it, in "/spoken/images", most likely comes from the template as well, but the contract speaks only of the image sub-folders that a page's kind needs, so I leave that file to the check by name. Two guards keep the loop honest. The template file must exist, because two missing files could otherwise read as equal, and the number of compared files must be 2, which is what every row's list has below its own sub-path.

So far every call passes exactly one page, although `downloadHtmlList()` takes a list. A version that handled only the first entry, or that made the images folder only once for two pages of the same kind, would pass all rows. A call with "p1" and "p3" as articles and "p2" as a card covers both mistakes. The expected result is the three files of "p1", the two of "p2" and the three of "p3", which is eight paths. They are already in sorted order because the folder names sort that way.

The choice of lesson and column deserves a test of its own, since the present code only ever uses 10 and 20. I want three calls on one `CourseTemplateCopy`: column 20 of lesson 10, column 21 of lesson 10, and column 20 of lesson 11. The first and the last use the same page folder name "p1". All three columns are checked only after the last call, so a mix-up of the two ids, or an id remembered from an earlier call, shows up as a missing or an extra file in one of them.

A page that the teacher has worked on must survive when another page is added to the same column. The test makes "p1", replaces its js/json.js by the text "mine", and then makes "p2" in the same column. Afterwards the text must still be "mine", and both pages must have their complete file lists. I do not pin what happens when the same page folder is asked for twice, because the header of the class makes no promise about that for pages.

The missing template keeps its test with the same two checks, now with its own selection. Beside it I want the mixed case: a valid article first, then a page with "/nosuch/". The article's files must be there, the notice must appear exactly once, and the folder of the second page must exist. I put the valid page first on purpose. Whether the call goes on after a missing template is a separate question, which the contract does not settle.

These tests need the same expected lists several times, so I move the lists of the article and the card into two helpers that take the page folder's name. The "article" and "card" rows then use them with "p1" and expect precisely the paths they name today: three for the article and two for the card. The rows for "words with find" and for the mobile pages keep their literal lists, since nothing else needs them. A third helper builds the page record from its folder and sub-path, which replaces the repeated assignments to `strHtmlDir` and `strHtmlSubDir`.

Every existing check stays, and some become stricter because stale values no longer satisfy them. No new include is needed, since `PageTemplates`, the editor globals and the reading and writing helpers are all in use in this file already. The new cases use the shipped templates only for reading and write below the courses folder, which `init()` removes before each test, so they leave nothing for later tests to trip over. What remains to be confirmed by running them is that each shipped page template is copied unchanged, which the description of `makePageFolder()` as filling the folder from the page template strongly suggests.

@@ -48,12 +48,37 @@
     return files;
 }
 
+// The record of a newly chosen page, with the two parts of its folder that the copy needs.
+struKeWenNeiRongInfo chosenPage(const QString &htmlDir, const QString &htmlSubDir)
+{
+    struKeWenNeiRongInfo page;
+    page.strHtmlDir = htmlDir;
+    page.strHtmlSubDir = htmlSubDir;
+    return page;
+}
+
+// What an article page ("/spoken/kewen/") and a card page ("/keWen/shiZi/szTab1/") of the PC
+// template consist of, below the column folder and in the order of filesBelow().
+QStringList articleFilesOf(const QString &htmlDir)
+{
+    const QString page = "/" + htmlDir;
+    return QStringList{page + "/spoken/images/blank.png", page + "/spoken/kewen/index.html",
+                       page + "/spoken/kewen/js/json.js"};
+}
+
+QStringList cardFilesOf(const QString &htmlDir)
+{
+    const QString page = "/" + htmlDir;
+    return QStringList{page + "/keWen/shiZi/szTab1/dialog.html", page + "/keWen/shiZi/szTab1/js/json.js"};
+}
+
 } // namespace
 
 // The tests drive the editor through its globals (projectCourse, strCurProjectPath, bOpenOrAdd,
 // iMuBanType) and look at the folders that result. Qt Test calls init() before every test and data
-// row, which resets those four; m_currentPath, m_htmlCurrentPath and the lesson and column ids
-// keep their last values. The working copy of the templates is shared by all tests, so a test that
+// row, which resets those four and clears m_currentPath and m_htmlCurrentPath. The lesson and
+// column ids keep their last values, so a test of page folders chooses its own with
+// selectColumn(). The working copy of the templates is shared by all tests, so a test that
 // changes it must put it back before its first check that can fail.
 class TstCourseTemplateCopy : public QObject
 {
@@ -72,6 +97,21 @@
     // Lies beside "program" and is not created here: several tests take its absence as proof that
     // a refused course left nothing on disk.
     QString parent() const { return m_work.path() + "/courses"; }
+
+    // Names the project of the page tests as the open one, without making its folder, and
+    // selects a lesson and a column in it.
+    void selectColumn(int keWenId, int lanMuId)
+    {
+        strCurProjectPath = parent() + "/p";
+        iCurKeWenId = keWenId;
+        iCurLanMuId = lanMuId;
+    }
+    // Where the pages of a column are expected. Spelled out here and not taken from the program,
+    // so that a wrong layout there cannot agree with itself.
+    QString columnFolder(int keWenId, int lanMuId) const
+    {
+        return strCurProjectPath + QStringLiteral("/vemoyw/html/%1/%2").arg(keWenId).arg(lanMuId);
+    }
 
 private slots:
     void initTestCase()
@@ -104,6 +144,10 @@
         projectCourse.project_path = parent();
         projectCourse.name = QStringLiteral("语文三年级下");
         strCurProjectPath.clear();
+        // The rows of a test expect the same path in m_currentPath, so a value left by the row
+        // before would pass for one that the row itself has set.
+        m_currentPath.clear();
+        m_htmlCurrentPath.clear();
         // Creating a course turns this flag to false, so it has to be set again for each test;
         // emptyNameMakesNothing() relies on the true value to see that nothing was opened.
         bOpenOrAdd = true;
@@ -296,9 +340,7 @@
         // in "images" under the first folder of the sub-path, beside the page's own folder; the
         // card row expects no such file.
         QTest::addColumn<QStringList>("files");   // below the column folder
-        QTest::newRow("article") << 1 << "/spoken/kewen/"
-                                 << QStringList{"/p1/spoken/images/blank.png", "/p1/spoken/kewen/index.html",
-                                                "/p1/spoken/kewen/js/json.js"};
+        QTest::newRow("article") << 1 << "/spoken/kewen/" << articleFilesOf("p1");
         QTest::newRow("words with find") << 1 << "/find/find1/"
                                          << QStringList{"/p1/find/find1/index.html", "/p1/find/find1/js/json.js",
                                                         "/p1/find/images/blank.png"};
@@ -308,8 +350,7 @@
         QTest::newRow("mobile video") << 2 << "/ydVideo/video/"
                                       << QStringList{"/p1/ydVideo/images/blank.png", "/p1/ydVideo/video/index.html",
                                                      "/p1/ydVideo/video/js/json.js"};
-        QTest::newRow("card") << 1 << "/keWen/shiZi/szTab1/"
-                              << QStringList{"/p1/keWen/shiZi/szTab1/dialog.html", "/p1/keWen/shiZi/szTab1/js/json.js"};
+        QTest::newRow("card") << 1 << "/keWen/shiZi/szTab1/" << cardFilesOf("p1");
     }
     void pageFoldersOfNewPages()
     {
@@ -320,33 +361,90 @@
         // This project folder does not exist yet, so downloadHtmlList() has to create the whole
         // path. With ids 10 and 20 and page folder "p1", the files land below
         // "/p/vemoyw/html/10/20/p1".
-        strCurProjectPath = parent() + "/p";
-        iCurKeWenId = 10;
-        iCurLanMuId = 20;
-        struKeWenNeiRongInfo p;
-        p.strHtmlDir = "p1";
-        p.strHtmlSubDir = sub;
-        CourseTemplateCopy copy(&m_currentPath, &m_htmlCurrentPath);
-        copy.downloadHtmlList({p});
-        QCOMPARE(filesBelow(strCurProjectPath + "/vemoyw/html/10/20"), files);
+        selectColumn(10, 20);
+        CourseTemplateCopy copy(&m_currentPath, &m_htmlCurrentPath);
+        copy.downloadHtmlList({chosenPage("p1", sub)});
+        QCOMPARE(filesBelow(columnFolder(10, 20)), files);
         QVERIFY(m_boxes.messages.isEmpty());
         QCOMPARE(m_currentPath, strCurProjectPath);
-    }
-
-    // The path checked at the end needs lesson 10 and column 20. pageFoldersOfNewPages() sets
-    // them, and neither this test nor init() does, so that test has to run first; Qt Test runs the
-    // slots in the order of their declaration. The page's folder is made even though its template
-    // is missing.
+
+        // The files in the page's own folder are those of its template, byte for byte. The
+        // template file has to exist, since two missing files could read as equal.
+        const QString dir = "/p1";
+        const QString ownFolder = dir + sub;
+        int compared = 0;
+        for (const QString &file : files) {
+            if (!file.startsWith(ownFolder))
+                continue;
+            const QString source = PageTemplates::templatePageArea(muBanType) + file.mid(dir.size());
+            QVERIFY2(QFileInfo(source).isFile(), qPrintable(source));
+            QCOMPARE(readFile(columnFolder(10, 20) + file), readFile(source));
+            ++compared;
+        }
+        // Every row lists one page file and one data file there.
+        QCOMPARE(compared, 2);
+    }
+
+    // Two pages of the same kind stand apart in the list, so that each is seen to get its own
+    // images folder.
+    void pagesChosenTogetherEachGetTheirFiles()
+    {
+        selectColumn(10, 20);
+        CourseTemplateCopy copy(&m_currentPath, &m_htmlCurrentPath);
+        copy.downloadHtmlList({chosenPage("p1", "/spoken/kewen/"), chosenPage("p2", "/keWen/shiZi/szTab1/"),
+                               chosenPage("p3", "/spoken/kewen/")});
+        QCOMPARE(filesBelow(columnFolder(10, 20)), articleFilesOf("p1") + cardFilesOf("p2") + articleFilesOf("p3"));
+        QVERIFY(m_boxes.messages.isEmpty());
+    }
+
+    void pagesGoToTheSelectedColumn()
+    {
+        struct Column { int keWenId; int lanMuId; const char *dir; };
+        // The first and the last differ in the lesson alone.
+        const Column columns[] = {{10, 20, "p1"}, {10, 21, "p2"}, {11, 20, "p1"}};
+        CourseTemplateCopy copy(&m_currentPath, &m_htmlCurrentPath);
+        for (const Column &column : columns) {
+            selectColumn(column.keWenId, column.lanMuId);
+            copy.downloadHtmlList({chosenPage(column.dir, "/spoken/kewen/")});
+        }
+        // Checked after the last call, so that a page put into an earlier column shows there.
+        for (const Column &column : columns)
+            QCOMPARE(filesBelow(columnFolder(column.keWenId, column.lanMuId)), articleFilesOf(column.dir));
+        QVERIFY(m_boxes.messages.isEmpty());
+    }
+
+    void earlierPageKeepsItsText()
+    {
+        selectColumn(10, 20);
+        CourseTemplateCopy copy(&m_currentPath, &m_htmlCurrentPath);
+        copy.downloadHtmlList({chosenPage("p1", "/spoken/kewen/")});
+        const QString data = columnFolder(10, 20) + "/p1/spoken/kewen/js/json.js";
+        QVERIFY(QFileInfo(data).isFile());
+        QVERIFY(writeFile(data, "mine"));
+        copy.downloadHtmlList({chosenPage("p2", "/spoken/kewen/")});
+        QCOMPARE(readFile(data), QByteArray("mine"));
+        QCOMPARE(filesBelow(columnFolder(10, 20)), articleFilesOf("p1") + articleFilesOf("p2"));
+    }
+
+    // The page's folder is made even though its template is missing.
     void missingPageTemplateIsToldOnce()
     {
-        strCurProjectPath = parent() + "/p";
-        struKeWenNeiRongInfo p;
-        p.strHtmlDir = "p1";
-        p.strHtmlSubDir = "/nosuch/";
-        CourseTemplateCopy copy(&m_currentPath, &m_htmlCurrentPath);
-        copy.downloadHtmlList({p});
+        selectColumn(10, 20);
+        CourseTemplateCopy copy(&m_currentPath, &m_htmlCurrentPath);
+        copy.downloadHtmlList({chosenPage("p1", "/nosuch/")});
         QCOMPARE(m_boxes.messages, QStringList{"源文件损坏,请重新安装"});
-        QVERIFY(QFileInfo(strCurProjectPath + "/vemoyw/html/10/20/p1/nosuch").isDir());
+        QVERIFY(QFileInfo(columnFolder(10, 20) + "/p1/nosuch").isDir());
+    }
+
+    void missingPageTemplateLeavesThePageBeforeIt()
+    {
+        selectColumn(10, 20);
+        CourseTemplateCopy copy(&m_currentPath, &m_htmlCurrentPath);
+        copy.downloadHtmlList({chosenPage("p1", "/spoken/kewen/"), chosenPage("p2", "/nosuch/")});
+        QCOMPARE(m_boxes.messages, QStringList{"源文件损坏,请重新安装"});
+        for (const QString &file : articleFilesOf("p1"))
+            QVERIFY2(QFileInfo(columnFolder(10, 20) + file).isFile(), qPrintable(file));
+        QVERIFY(QFileInfo(columnFolder(10, 20) + "/p2/nosuch").isDir());
     }
 
     void everyShippedPageTemplateNamesItsKey()
